An I/O error in the image tests' file helpers is handled badly today. If reading or writing fails after the file is open, an exception escapes, although `WriteBytes` promises a bool. `ListFiles` returns a shortened list when the listing breaks off, and `TempPath` ignores a failed temporary folder lookup.

Each of these errors should record a test failure with the path or name concerned and the error code. `ReadBytes` should then return no bytes, `WriteBytes` false with the incomplete file deleted, and `TempPath` an empty string. Files that cannot be opened, and patterns that match nothing, should behave as now.

The helpers already have quiet answers for the expected cases: `ReadBytes` returns an empty vector when `Open` fails, and `WriteBytes` returns false. Those answers cover only the opening. Once the file is open, `GetLength`, `Read` and `Write` belong to `CFile`, whose errors are raised as a `CFileException*`. Neither function catches it, so a full disk or a bad sector leaves the helper as a thrown pointer. The framework's convention is that whoever catches it calls `Delete`, and nothing here does.

For `WriteBytes` this breaks the promise of its return type. `WriteTemp` wraps it in `EXPECT_TRUE`, so a false result gives a proper test failure, but an exception goes straight past that check. The file has also been created by then, and it stays in place with whatever part was written. A further gap is that the function returns true before the file is closed, so an error that shows up only at closing can never change the result.

The other two weaknesses are silent. In `ListFiles` the loop stops when `FindNextFileW` returns FALSE, which happens both at the normal end and on an error, and the code does not ask which it was. A test that runs over the result would then check fewer samples and still pass. In `TempPath` the result of `GetTempPathW` is dropped. On failure `dir` is an uninitialised array, and the path that is presumably built from it afterwards is meaningless.

I want all four to report in the same way, so I put the reporting in one small static function, `ReportIoError`. It uses `ADD_FAILURE` with the operation, the error code and the path narrowed by `Narrow`, which the test header already provides. A non-fatal failure suits helpers that return values, because the fatal gtest macros only work in functions returning void. The parameter for the code is a `LONG`, since `m_lOsError` is one and is -1 when the system error is unknown.

Simply catching the exception and returning an empty vector or false would be shorter, but it would make errors quieter than they are today. A caller that ignores the result of `WriteBytes` currently at least has its test broken by the exception. Recording a failure keeps that test red and also says which file was involved. `WriteTemp` will then show two failures for one write error, and I accept that, because the first one carries the cause.

I leave the existing quiet cases alone. A file that cannot be opened still gives an empty vector or false without a recorded failure, because a test may well probe for exactly that. An invalid handle from `FindFirstFileW` still gives an empty list, so the error code is judged only when the handle is valid. The code has to be read directly after the loop, before `FindClose` can overwrite it, and `ERROR_NO_MORE_FILES` is the one value that means a complete listing. After any other value the names found so far are still returned, but the test is marked as failed.

In `WriteBytes` I call `Close` inside the try block, so that a closing error counts as a write error. In the failure path I call `Abort`, which closes without throwing, and then delete the file. The order matters, because a file that is still open here could probably not be deleted. I catch only `CFileException*`: an invalid argument or a failed allocation is a different kind of fault and should keep propagating.

Take a write of 1000 bytes to a disk with room for only 400, where `Write` throws with error 112. Under the present lines the pointer escapes, the test is aborted by an exception without a file name, and the incomplete file stays. Under the new lines the test records "Writing failed with error 112" followed by the path, the file is deleted and the caller gets false.

For `TempPath`, suppose the temporary folder's path has 300 characters. `GetTempPathW` is given room for `MAX_PATH`, that is 260, and returns the needed size, 301, without delivering a usable path. Today that number is thrown away. With the new check `n >= MAX_PATH` holds, the failure is recorded with `ERROR_INSUFFICIENT_BUFFER`, and the caller gets an empty string. A result of 0 takes the same branch but reports `GetLastError`. `WriteBytes` with an empty path should then probably fail at `Open` and return false.

Most of these errors are hard to provoke in a test without a faulty disk. The `TempPath` case is the practical one: set the variable that names the temporary folder to an overlong value, then expect a non-fatal failure and an empty result. Beyond that, tests should pin down the unchanged behaviour: a round trip through `WriteBytes` and `ReadBytes`, including an empty file, a missing file that reads as empty, and a pattern without matches that records no failure.

@@ -6,6 +6,13 @@
 
 namespace imgtest
 {
+
+// Records an I/O error as a failure of the running test, which goes on. lOsError is the system's
+// error code, -1 when unknown.
+static void ReportIoError(const char* pszAction, LPCWSTR pszPath, LONG lOsError)
+{
+    ADD_FAILURE() << pszAction << " failed with error " << lOsError << ": " << Narrow(pszPath);
+}
 
 CString SampleDir()
 {
@@ -42,8 +49,15 @@
     // An invalid handle, as when nothing matches, gives an empty list.
     for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(h, &fd))
         v.push_back(dir + L"\\" + fd.cFileName);
+    // FindNextFileW fails at the normal end too; only ERROR_NO_MORE_FILES means that the list is
+    // complete. The code is read before FindClose can change it.
+    const DWORD err = ::GetLastError();
     if (h != INVALID_HANDLE_VALUE)
+    {
         ::FindClose(h);
+        if (err != ERROR_NO_MORE_FILES)
+            ReportIoError("Listing", dir, (LONG)err);
+    }
     // Sorted with Compare, so the order does not depend on the order FindFirstFileW returns.
     std::sort(v.begin(), v.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return v;
@@ -55,11 +69,20 @@
     // A file that cannot be opened gives an empty vector.
     if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone))
         return Bytes();
-    Bytes data((size_t)f.GetLength());
-    // Read may return fewer bytes than the length, so the vector is cut to what was read; an empty
-    // file skips the read.
-    data.resize(data.empty() ? 0 : f.Read(data.data(), (UINT)data.size()));
-    return data;
+    try
+    {
+        Bytes data((size_t)f.GetLength());
+        // Read may return fewer bytes than the length, so the vector is cut to what was read; an
+        // empty file skips the read.
+        data.resize(data.empty() ? 0 : f.Read(data.data(), (UINT)data.size()));
+        return data;
+    }
+    catch (CFileException* e)
+    {
+        ReportIoError("Reading", path, e->m_lOsError);
+        e->Delete();
+    }
+    return Bytes();
 }
 
 bool WriteBytes(const CString& path, const Bytes& data)
@@ -67,15 +90,36 @@
     CFile f;
     if (!f.Open(path, CFile::modeCreate | CFile::modeWrite))
         return false;
-    if (!data.empty())
-        f.Write(data.data(), (UINT)data.size());
-    return true;
+    try
+    {
+        if (!data.empty())
+            f.Write(data.data(), (UINT)data.size());
+        // Closed here and not by the destructor, so that an error at closing counts as well.
+        f.Close();
+        return true;
+    }
+    catch (CFileException* e)
+    {
+        ReportIoError("Writing", path, e->m_lOsError);
+        e->Delete();
+    }
+    // No incomplete file stays behind; it has to be closed before it can be deleted.
+    f.Abort();
+    ::DeleteFileW(path);
+    return false;
 }
 
 CString TempPath(LPCTSTR name)
 {
     wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
+    // 0 is an error, and a result that does not fit is the needed size; dir is not usable then.
+    const DWORD n = ::GetTempPathW(MAX_PATH, dir);
+    if (n == 0 || n >= MAX_PATH)
+    {
+        const DWORD err = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportIoError("Finding the temporary folder", name, (LONG)err);
+        return CString();
+    }
     CString s;
     // The process id keeps concurrent test processes apart, and the same name always gives the
     // same path, which WriteTemp relies on.
